The description of the "/g" batch resize tests says every picture is written, and says nothing about cancelling. We want a check that declining the overwrite question and then choosing "Abbrechen" leaves the user's originals byte for byte as they were and still ends the program.

The opening comment describes "/g" as asking for the settings once and then writing every picture at its new size. That is only true when the user confirms the settings. The settings window, `frmRezise`, has another way out: "Abbrechen" leaves "Cancel" in the model's `Tag`, and the start mode is then meant to write no picture. This matters because the window opens with overwriting ticked, so a mistake here would destroy the user's originals.

The most interesting route to "Abbrechen" goes through the overwrite question. The user enters sizes, presses "Ausführen", answers "nein" and then gives up. At that point the model already holds usable settings, because a "nein" only keeps the window open. A start mode that looked at the fields instead of at `Tag` would go ahead and resize. Cancelling an untouched window would be a weaker check, since it leaves no typed settings behind that could be applied by mistake.

I add one test for this route and extend the opening comment so that it covers cancelling. The test calls `cmdAusfuehren_Click` and `cmdCancel_Click` on the window, so the window's own handlers decide the `Tag`. I leave overwriting ticked, because a wrongly continued run would then change the very files whose bytes I compare. Two pictures are passed, so the test also shows that the second one is left alone and that the settings window is not shown again for it.

Take `a.bmp` and `b.png` at 40 by 30 pixels, with 50 percent entered for both sides. If the run wrongly continued, both files would be replaced by 20 by 15 versions and the byte comparisons would fail. With the cancel respected, `Tag` is "Cancel", exactly one message has been shown, `gezeigt` is 1, both files keep their bytes, and `werteAus` returns false because the program is to end. The program itself needs no change, since this is the behaviour its tool window and start mode already promise.

@@ -1,7 +1,8 @@
 // The tool start modes from the command line's words to their windows. "/b": every picture word
 // reaches the photo design assistant in order, the start-up window is hidden before it shows, and
 // the program ends once it has closed. "/r": one fresh red-eye window for every readable picture.
-// "/g": the settings asked for once, then every picture written at its new size.
+// "/g": the settings asked for once, then every picture written at its new size, or none when the
+// settings are cancelled.
 
 #include <filesystem>
 #include <functional>
@@ -189,6 +190,29 @@
     EXPECT_EQ(testhilfe::LiesBytes(pfad("a.bmp")), vorher);
 }
 
+// "Abbrechen" after a "no" to overwriting: the sizes already entered are not used.
+TEST_F(StartWerkzeugeTest, GroessenaenderungNachAbbrechenAendertKeinBild)
+{
+    imaging::cDIBSection dib;
+    dib.Create(40, 30);
+    for (const char* name : {"a.bmp", "b.png"})
+        ASSERT_TRUE(imaging::SpeichereDIB(dib, pfad(name), 90));
+    const auto vorherA = testhilfe::LiesBytes(pfad("a.bmp"));
+    const auto vorherB = testhilfe::LiesBytes(pfad("b.png"));
+    groessenwahl = [](editor::frmRezise& f) {
+        f.modell().txtBreitePozent = f.modell().txtHoeheProzent = "50";
+        f.cmdAusfuehren_Click();
+        f.cmdCancel_Click();
+        EXPECT_EQ(f.modell().Tag, "Cancel");
+    };
+    mMeldungen->antworten = {"nein"};
+    EXPECT_FALSE(werteAus({"/g", pfad("a.bmp"), pfad("b.png")}));
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(mMeldungen->gezeigt.size(), 1u);
+    EXPECT_EQ(testhilfe::LiesBytes(pfad("a.bmp")), vorherA);
+    EXPECT_EQ(testhilfe::LiesBytes(pfad("b.png")), vorherB);
+}
+
 TEST_F(StartWerkzeugeTest, GroessenaenderungMeldetAbgeschnittenesUndStelltFotosAufrecht)
 {
     imaging::cDIBSection dib;
